Some checks in the table element tests let wrong behaviour through, and others fail without saying which case broke. A `SetName` or `SetValue` that ignored the text it was given would still pass, and so would a table that deleted its elements before it ended or held them in the wrong order. In the validity and move tests, several cases share the same failure message. Please make these checks catch such faults and identify the failing case, and also cover the letters for an index before A, so that the tests can be trusted.

These tests have two related weaknesses. Some checks hold even when the member they exercise does nothing, and some checks fail with a message that fits several cases at once. Both make the tests less useful than their comments promise, so I treat them as one problem: a check must fail when its behaviour is wrong, and it must then say what went wrong.

The clearest example is `SetName`. The test calls `e.SetName(twenty)` and expects the name to stay `B7`. If `SetName` were an empty function, the name would also stay `B7`, so the check cannot tell a refusal from a function that never works. Following it with `e.SetName(nineteen)` separates the two: a working `SetName` gives the nineteen letters, while an empty one still gives `B7` and fails. A null name then has to leave those nineteen letters in place, because the header says that a name is taken when it is given and shorter than 20 characters.

`SetValue` has the same weakness. Here it is called with null, after which the value is empty and the element is still valid. A `SetValue` that only empties the value satisfies both checks. The header promises more: a given text, also an empty one, is stored when the element has a name, and the element is then marked valid. I therefore start from an element named `B7` with a null value, which is invalid, and give it an empty text, after which `IsInit` must be 1. Then I give it `text` and read that back. An element without a name must keep an empty value and stay invalid for the same call, which pins the condition on the name.

The loop over the validity cases prints the name alone as its message, and the check of the stored name prints no extra message at all. `B7` with an empty value and `B7` with a null value therefore give the same message when `IsInit` is wrong, although one expects 1 and the other 0. I put the name and the value into a `SCOPED_TRACE` at that point, so both checks carry them. The quotes around the texts make an empty text recognisable, and a null one appears as `(null)`.

The move loop needs more than that. Its name check prints only `c.name` and its value check prints only `c.value`. `B4` with `=B5*C5`, moved by one column and one row, occurs once as a formula and once as a plain value, and both expect `C5` and an unchanged text. If only the formula case went wrong, today's messages would be `B4` or `=B5*C5`, which fit both cases. The trace gives the name, the value, the kind and both distances, so the formula case reads as kind 1 and the value case as kind 0. I place it before the element is created, so it is also active during `Move` itself.

An alternative is to give each case a description text of its own. That would mean touching every row of the table and keeping the descriptions in step with the data. Building the message from the fields that already define the case cannot drift from them, so I prefer it.

For the style elements, `font.IsStyle() && font.IsFont()` is a single expectation, so a failure does not say which half is false. Two expectations say so directly. The interior is only checked for validity, kind and colour there, while its value goes unread. The font next to it is expected to hold `Null`, and the interior is constructed with its value left out in the same way, so I expect the same text from it.

In the column test the conversion back from index to letters prints no letters or index of its own choosing. I add the index, which matches what the other direction does with the letters. The header also says that the conversion to letters gives an empty text when it is not possible, and index -1 lies before A, so I check that `ZubColumnLetters(-1)` is empty.

The ownership test counts destroyed elements only after the table's scope has closed. If the table deleted an element early and merely kept the pointer out of use, the count could still come to 2 at the end. Expecting `destroyed` to be 0 as the last step inside the scope ties the deletion to the end of the table. The list is also expected to have two entries without any look at which they are. I keep both pointers and compare them with the head and the tail, since the header describes insertion order. The pointers have the base type that `AddValue` takes, so the comparison with the list's `void*` entries is about the same address.

Every existing expectation keeps its strictness. The new expectations rest on what the header states or on values that these tests already expect from sibling elements, so I do not assume anything about how `Move` or the table work inside. No production code has to change for this.

@@ -31,7 +31,10 @@
     };
     for (const Case& c : cases) {
         ZubCExcelTableElement e(c.name, c.value, eZubExcelValue);
-        EXPECT_EQ(e.IsInit(), c.valid) << (c.name ? c.name : L"(null)");
+        // The value belongs to the message too, as B7 occurs with an empty and with a null one.
+        SCOPED_TRACE(testing::Message() << "name '" << (c.name ? c.name : L"(null)") << "', value '"
+                                        << (c.value ? c.value : L"(null)") << "'");
+        EXPECT_EQ(e.IsInit(), c.valid);
         EXPECT_STREQ(e.GetName(), c.storedName);
     }
     ZubCExcelTableElement e(L"B7", L"text", eZubExcelValue);
@@ -44,6 +47,23 @@
     // it empty.
     e.SetName(twenty);
     EXPECT_STREQ(e.GetName(), L"B7");
+    // The longest name allowed replaces the old one; null is refused like a name that is too long.
+    e.SetName(nineteen);
+    EXPECT_STREQ(e.GetName(), nineteen);
+    e.SetName(nullptr);
+    EXPECT_STREQ(e.GetName(), nineteen);
+    // A text given later makes an element with a name valid, and an empty one is enough again.
+    ZubCExcelTableElement late(L"B7", nullptr, eZubExcelValue);
+    EXPECT_EQ(late.IsInit(), 0);
+    late.SetValue(L"");
+    EXPECT_EQ(late.IsInit(), 1);
+    late.SetValue(L"text");
+    EXPECT_STREQ(late.GetValue(), L"text");
+    // Without a name the text is not stored and the element stays invalid.
+    ZubCExcelTableElement nameless(L"", nullptr, eZubExcelValue);
+    nameless.SetValue(L"text");
+    EXPECT_STREQ(nameless.GetValue(), L"");
+    EXPECT_EQ(nameless.IsInit(), 0);
 }
 
 TEST(ExcelTableElement, StyleElementsWithoutValue) {
@@ -54,8 +74,10 @@
     ZubCExcelStElementBorder border(L"A1:B2", nullptr, 1, eZubExcelBrdAll);
     EXPECT_EQ(font.IsInit(), 1);
     EXPECT_STREQ(font.GetValue(), L"Null");
-    EXPECT_TRUE(font.IsStyle() && font.IsFont());
+    EXPECT_TRUE(font.IsStyle());
+    EXPECT_TRUE(font.IsFont());
     EXPECT_EQ(interior.IsInit(), 1);
+    EXPECT_STREQ(interior.GetValue(), L"Null");
     EXPECT_TRUE(interior.IsInterior());
     EXPECT_EQ(interior.GetColor(), 0xFF0000u);
     EXPECT_EQ(border.IsInit(), 0);
@@ -106,10 +128,15 @@
         {L"B4", L"=SUM(B9;C9)", eZubExcelFormula, 0, 99990, L"B99994", L"=SUM(B99999;C99999)"},
     };
     for (const Case& c : cases) {
+        // Many cases share a name or a value, and two differ in the kind alone, so the message
+        // gives everything that the case starts from.
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', value '" << c.value << "', kind "
+                                        << static_cast<int>(c.kind) << ", moved by " << c.columns
+                                        << " columns and " << c.rows << " rows");
         ZubCExcelTableElement e(c.name, c.value, c.kind);
         e.Move(c.columns, c.rows);
-        EXPECT_STREQ(e.GetName(), c.movedName) << c.name;
-        EXPECT_STREQ(e.GetValue(), c.movedValue) << c.value;
+        EXPECT_STREQ(e.GetName(), c.movedName);
+        EXPECT_STREQ(e.GetValue(), c.movedValue);
     }
 }
 
@@ -118,8 +145,10 @@
     // 26, ZZ is 26 * 26 + 26 - 1 = 701.
     for (auto [letters, index] : {std::pair{L"A", 0}, {L"Z", 25}, {L"AA", 26}, {L"AZ", 51}, {L"BA", 52}, {L"ZZ", 701}, {L"AAA", 702}}) {
         EXPECT_EQ(ZubColumnIndex(letters), index) << letters;
-        EXPECT_EQ(ZubColumnLetters(index), CString(letters));
+        EXPECT_EQ(ZubColumnLetters(index), CString(letters)) << index;
     }
+    // There is no column before A, so its index has no letters.
+    EXPECT_EQ(ZubColumnLetters(-1), CString());
     // Empty letters give 0, the index of A, so a caller must test for them separately; too many
     // letters or a digit give -1.
     EXPECT_EQ(ZubColumnIndex(L""), 0);
@@ -141,14 +170,21 @@
     {
         ZubCExcelTable table;
         EXPECT_EQ(table.AddValue(nullptr), 0);
-        EXPECT_EQ(table.AddValue(new Counted(L"A1", L"x", eZubExcelValue)), 1);
-        EXPECT_EQ(table.AddValue(new Counted(L"A2", nullptr, eZubExcelValue)), 1);  // no check here
+        ZubCExcelTableElement* first = new Counted(L"A1", L"x", eZubExcelValue);
+        ZubCExcelTableElement* second = new Counted(L"A2", nullptr, eZubExcelValue);
+        EXPECT_EQ(table.AddValue(first), 1);
+        EXPECT_EQ(table.AddValue(second), 1);  // no check here
         EXPECT_EQ(table.m_ListValues.GetCount(), 2);
+        // The table holds the very elements it was given, in the order they came.
+        EXPECT_EQ(table.m_ListValues.GetHead(), first);
+        EXPECT_EQ(table.m_ListValues.GetTail(), second);
         table.SetTableName(L"Rooms");
         // Neither an empty nor a null name replaces the one already given.
         table.SetTableName(L"");
         table.SetTableName(nullptr);
         EXPECT_STREQ(table.GetTableName(), L"Rooms");
+        // Both elements live as long as the table does.
+        EXPECT_EQ(destroyed, 0);
     }
     // Both elements went with the table, the invalid one included.
     EXPECT_EQ(destroyed, 2);
